The tests for the system error texts leave part of the behaviour promised by their header unchecked. Nothing tests `CauseText`, which must give the system's message for a failure and an empty text for success. The tables for the string helpers also miss inputs where a wrong implementation would still pass: consecutive line ends, capitals or digits in a text whose prefix is raised, trailing or repeated separators, and runs of mixed delimiters. Please cover these cases, including language file names with no underscore or several, so that a regression is noticed. Existing checks must stay.

`CauseText` is the clearest gap. The header declares it as the system's message for the cause of a failure, and says that it is empty for no cause, because the message of code 0 would say that the operation succeeded. The existing check on `GetLastErrorText` covers the same rule for the thread's last error, but no check calls `CauseText` itself. If it began to return the success message for 0, a caller that appends the cause to a failure line would report a failure and a success together.

I want a separate test for it instead of more lines in the test that ends just before `ReplaceNewlines`. The subject is different: that test deals with the message and the last error, while this one deals with whether a given code is a cause at all. A separate name also makes a failure easier to place.

For the failure codes I use `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and I compare `CauseText` with `GetWinErrorText`. I do not write the wording into the test, since it belongs to the system. I also require the text to be non-empty, because two empty strings would otherwise compare equal and the check would prove nothing. I keep to these two codes because the platform layer is allowed to have no message for a code, and I do not want to assume a text for others.

The function takes its code as a parameter, so the thread's last error must not affect it. I set the last error to `ERROR_ACCESS_DENIED` and then ask for the cause of `ERROR_SUCCESS`, which must still be empty. In the same state, `ERROR_FILE_NOT_FOUND` must give its own message. An implementation that fell back to the last error when it received 0 would fail the first of these checks.

The last part ties `GetLastErrorText` to `CauseText` for success and for both failure codes. I read the last error text into a local variable before I call `CauseText`. The order in which the arguments of a call are evaluated is not fixed, and a text lookup could conceivably change the last error, so the local variable keeps the comparison independent of that. The test ends by setting the last error back to success, so it leaves no failure code behind on the thread.

For `ReplaceNewlines`, the present table has no two line feeds in a row. A version that merged consecutive line feeds into one blank would pass all of its rows. With the new row, `a\n\nb` must give `a  b` with two blanks, while the merging version gives `a b` and fails. The header says that every line feed becomes a blank, so two blanks is the documented result. The CR LF form of an empty line must give the same result, a lone carriage return between letters must vanish, and a tab must stay, since it is not a line end.

For `UppercasePrefix`, the characters behind the prefix are lower case in every present row. A version that capitalised the prefix and lowered the rest would therefore go unnoticed. The row `abC` with count 1 expects `AbC`, where such a version gives `Abc`. The row `1st` with count 2 expects `1St`, because the count refers to characters and not to letters; a version that skipped digits while counting would give `1ST`. I also add a count equal to the length, and an `\u00e4` in last place, a letter whose upper case the table already relies on.

The cutting helpers have the most interesting gap. The header says that a text starting with the separator stays as it is. The only present row that starts with a dot is `.hidden`, which has no second dot. A version that searched for the dot from position 1 would find none there and leave the text alone, so it passes. For `.a.b` that version would return `.a`, whereas the documented result is `.a.b`. The new row pins that down, and `_a_b` does the same for the underscore.

No present row has two underscores either, so a search from the end would pass for `CutAtFirstUnderscore`. With `a_b_c` the expected result is `a`, and a search from the end gives `a_b`. Separators in last place are added too: `name.` becomes `name` under the dot cut and stays whole under the underscore cut, and `name_` behaves the other way round. A text that is only a separator stays, since nothing would stand before it.

The language set-up check runs one name, `german_de.lng`, through both cuts. I turn it into a loop that keeps this name and adds `german.lng`, `german_de_at.lng` and plain `german`. Each of them must end as `german`. They are natural variations of a language file name, and they show that the second cut does no harm when the first has already left nothing to cut. I declare the string inside the loop, because both functions work in place.

For `NthToken`, the present rows contain runs of a single delimiter character, and one row with two delimiters that never stand next to each other. A version that skipped only repetitions of the same character would pass. With `a, b c` and the delimiters comma and blank, index 1 must be `b`, while that version gives an empty token between the comma and the blank. I also add a trailing comma, where index 2 of `a,b,` is empty, and a text that contains none of the delimiters, which is token 0 as a whole and has no token 1.

I considered checking an empty delimiter string for `NthToken` as well, and an unknown code for `CauseText`. The header does not spell out either case for these functions, so such a check would fix an implementation detail and not a promise. I leave both out. All new expectations follow from the header's wording, so the functions themselves should need no change, and the existing table rows keep their inputs and results.

@@ -36,6 +36,33 @@
     EXPECT_EQ(GetLastErrorText(), L"");
 }
 
+TEST(SysErrorText, CauseTextLeavesOutSuccess)
+{
+    // For a failure it is the plain message of the code.
+    for (const uint32_t code : {sys::ERROR_FILE_NOT_FOUND, sys::ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CauseText(code).empty());
+        EXPECT_EQ(CauseText(code), GetWinErrorText(code));
+    }
+
+    // The code passed in decides, not the last error of the thread: success stays without a text
+    // and another failure keeps its own.
+    sys::SetLastError(sys::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CauseText(sys::ERROR_SUCCESS), L"");
+    EXPECT_EQ(CauseText(sys::ERROR_FILE_NOT_FOUND), GetWinErrorText(sys::ERROR_FILE_NOT_FOUND));
+
+    // The text of the last error is the cause text of its code, success included.
+    for (const uint32_t code :
+         {sys::ERROR_SUCCESS, sys::ERROR_FILE_NOT_FOUND, sys::ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        sys::SetLastError(code);
+        // Read first, before another call can touch the last error.
+        const std::wstring last = GetLastErrorText();
+        EXPECT_EQ(last, CauseText(code));
+    }
+    sys::SetLastError(sys::ERROR_SUCCESS);
+}
+
 TEST(SysErrorText, ReplaceNewlines)
 {
     struct Case {
@@ -43,9 +70,12 @@
         const wchar_t* out;
     };
     // A carriage return is removed and a line feed becomes one space, so CR LF gives a single
-    // space and "\r\r" gives nothing.
+    // space and "\r\r" gives nothing. Line feeds in a row are not merged, so an empty line leaves
+    // two spaces. A tab is no line end and stays.
     for (const Case& c : {Case{L"one\r\ntwo", L"one two"}, Case{L"a\nb\n", L"a b "}, Case{L"\r\r", L""},
-                          Case{L"plain", L"plain"}, Case{L"", L""}}) {
+                          Case{L"plain", L"plain"}, Case{L"", L""}, Case{L"a\n\nb", L"a  b"},
+                          Case{L"a\r\n\r\nb", L"a  b"}, Case{L"a\rb", L"ab"}, Case{L"\n", L" "},
+                          Case{L"\r\na", L" a"}, Case{L"a\tb", L"a\tb"}}) {
         EXPECT_EQ(ReplaceNewlines(c.in), c.out);
     }
 }
@@ -58,10 +88,14 @@
         const wchar_t* out;
     };
     // The count is limited to the length of the text, and zero or a negative count changes
-    // nothing. Letters outside ASCII are raised too.
+    // nothing. Letters outside ASCII are raised too. Digits and blanks count as characters of the
+    // prefix, and what stands behind the prefix keeps its case.
     for (const Case& c : {Case{L"value", 1, L"Value"}, Case{L"abc", 2, L"ABc"}, Case{L"ab", 10, L"AB"},
                           Case{L"\u00e4rger", 1, L"\u00c4rger"}, Case{L"abc", 0, L"abc"},
-                          Case{L"abc", -1, L"abc"}, Case{L"", 1, L""}}) {
+                          Case{L"abc", -1, L"abc"}, Case{L"", 1, L""}, Case{L"ab", 2, L"AB"},
+                          Case{L"1st", 1, L"1st"}, Case{L"1st", 2, L"1St"}, Case{L"a b", 3, L"A B"},
+                          Case{L"abC", 1, L"AbC"}, Case{L"ABc", 2, L"ABc"},
+                          Case{L"ab\u00e4", 3, L"AB\u00c4"}}) {
         std::wstring text = c.in;
         UppercasePrefix(text, c.n);
         EXPECT_EQ(text, c.out);
@@ -76,11 +110,15 @@
         const wchar_t* underscore;
     };
     // A separator in first place does not cut, since nothing would be left: ".hidden" and "_x"
-    // stay whole.
+    // stay whole. A second separator further on does not change that, as in ".a.b".
     for (const Case& c : {Case{L"name.ext", L"name", L"name.ext"}, Case{L"a.b.c", L"a", L"a.b.c"},
                           Case{L".hidden", L".hidden", L".hidden"}, Case{L"plain", L"plain", L"plain"},
                           Case{L"english_us.lng", L"english_us", L"english"}, Case{L"_x.y", L"_x", L"_x.y"},
-                          Case{L"", L"", L""}}) {
+                          Case{L"", L"", L""}, Case{L"name.", L"name", L"name."},
+                          Case{L"name_", L"name_", L"name"}, Case{L"a_b_c", L"a_b_c", L"a"},
+                          Case{L".a.b", L".a.b", L".a.b"}, Case{L"_a_b", L"_a_b", L"_a_b"},
+                          Case{L"a_b.c_d", L"a_b", L"a"}, Case{L".", L".", L"."},
+                          Case{L"_", L"_", L"_"}}) {
         std::wstring text = c.in;
         CutAtFirstDot(text);
         EXPECT_EQ(text, c.dot);
@@ -89,11 +127,14 @@
         CutAtFirstUnderscore(text);
         EXPECT_EQ(text, c.underscore);
     }
-    // The language set-up applies both, dot first.
-    std::wstring file = L"german_de.lng";
-    CutAtFirstDot(file);
-    CutAtFirstUnderscore(file);
-    EXPECT_EQ(file, L"german");
+    // The language set-up applies both, dot first. Names with no underscore or with several end at
+    // the same language.
+    for (const wchar_t* name : {L"german_de.lng", L"german.lng", L"german_de_at.lng", L"german"}) {
+        std::wstring file = name;
+        CutAtFirstDot(file);
+        CutAtFirstUnderscore(file);
+        EXPECT_EQ(file, L"german");
+    }
 }
 
 TEST(SysErrorText, NthToken)
@@ -105,11 +146,15 @@
         const char* token;
     };
     // Tokens count from 0. A run of delimiters acts as one and leading ones are skipped, so "a,,b"
-    // has "b" at index 1. An index past the end or below zero gives an empty token.
+    // has "b" at index 1. An index past the end or below zero gives an empty token. A run may mix
+    // the delimiters, and one behind the last token starts no further token.
     for (const Case& c : {Case{"Jan 05 2024", " ", 2, "2024"}, Case{"Jan 05 2024", " ", 3, ""},
                           Case{"Jan  05  2024", " ", 2, "2024"}, Case{"  Jan 05", " ", 0, "Jan"},
                           Case{"a,b;c", ",;", 1, "b"}, Case{"a,,b", ",", 1, "b"}, Case{"", " ", 0, ""},
-                          Case{"   ", " ", 0, ""}, Case{"a b", " ", -1, ""}}) {
+                          Case{"   ", " ", 0, ""}, Case{"a b", " ", -1, ""}, Case{"a,b,", ",", 1, "b"},
+                          Case{"a,b,", ",", 2, ""}, Case{"a, b c", ", ", 1, "b"},
+                          Case{"a, b c", ", ", 2, "c"}, Case{"a;,b", ",;", 1, "b"},
+                          Case{"a,b", ";", 0, "a,b"}, Case{"a,b", ";", 1, ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NthToken(c.text, c.delimiters, c.index), c.token);
     }
